When the host application has no class for contacting coin sellers, pressing the message or call button on a seller row only writes "Plugin Error Null" to the log. The player sees nothing happen and may take the button for broken. In that case the press should put the seller's number on the clipboard, replacing what was there, and show a toast that says whether the chat or the call failed and which number was copied. If the seller has no number, the toast should say so and the clipboard should stay as it is. Keep the log line.

ContactSeller ends every press that gets past the table check and the bet check by calling CoinSellerWhatsApp or CoinSellerCall on the current host. Both methods return false when the host has no such class, and in that case nothing has been called. The present code handles false by logging "Plugin Error Null" and returning. That line helps someone who reads the log, but the player only sees a button that does nothing.

The row still holds something useful at that moment, because `mobile` is the number that the host was asked to use. With the number on the clipboard, the player can paste it into a dialer or a chat application by hand. HostBridge already declares SetClipboard and ShowToast, so the file can offer this through the host it already talks to, without a new dependency on the rest of the program.

I considered handing the number to another application instead, through OpenURL or StartChooser. OpenURL would need a link format for chats and another for calls, and I would have to guess how the number is written, with or without a country code. StartChooser sends text to somebody the player picks, which is not the same as contacting the seller. Copying makes no assumption about the number's format, so it suits both buttons.

The toast needs care with threads. HostBridge says that ShowToast belongs on the host's UI thread, inside a RunOnUiThread action, and that such an action runs later, never inside the call. The action therefore has to own its text. It also has to hold the host by shared pointer instead of asking for Current() again, because a different host could be installed in between. Capturing a copy of the pointer and moving the string into the lambda covers both. SetClipboard is a main-thread method, so it is called directly, before the toast is queued, and the toast never announces a copy that has not yet been requested.

The text has to tell the two buttons apart, since the player pressed one of them for a particular purpose. Contact is a private enum of CoinSeller, so a free function in this file cannot name it in its parameters. I let ContactSeller choose the sentence and pass it on, and the helper only needs the host, that sentence and the number. Putting the number in the toast also confirms which seller's row was pressed when several are on screen.

Take a row whose `mobile` is "5550100", on a host without the class. Today a press on the call button logs "Plugin Error Null" and leaves the clipboard alone. With the change the same press logs the same line, puts "5550100" on the clipboard and queues the toast "The call could not be started. Number copied: 5550100". The message button does the same, except that its toast begins with "The chat could not be opened."

An empty number is the case that needs its own answer. Copying it would wipe whatever the player had on the clipboard and then claim success. For an empty `mobile` the message button therefore shows "The chat could not be opened. This seller has no number." and does not touch the clipboard. I do not stop an empty number before the host call, because the host receives `mobile` unchanged today and a host that has the class may have its own way of dealing with it.

The other ways through ContactSeller keep their behaviour. A placed bet still opens the exit question and returns before the host is fetched, so that press neither contacts the seller nor copies the number. I want the comment there to say this, since copying is now a second thing that the early return prevents. When the host returns true, the chat or dialer has been asked for, and a toast or a changed clipboard would only get in the way. The comment at the top of the file should also mention what happens when the host cannot help.

Tests should use a host that answers false and check the clipboard text, the toast text for each button and the log line. The toast should appear only once the queued UI action runs, and it should reach the host that was current at the press even if another one is installed before then. A second case with an empty number should find the clipboard untouched. Two more should confirm that neither a host that answers true nor a press with a placed bet leads to a copy or a toast. An existing test that compares everything a refusing host receives would probably need a look, because that host now gets up to three further calls.

@@ -2,9 +2,16 @@
  * Fills one seller row and routes its two buttons to the host application. Awake binds the
  * buttons, setDetails keeps the number that they later send, and the picture arrives separately
  * through a routine that waits for its download. Both buttons end in ContactSeller, which checks
- * the table for a placed bet before it reaches the host.
+ * the table for a placed bet before it reaches the host. Where the host cannot contact sellers,
+ * the number goes to the clipboard and a toast tells the player so, because a press that shows
+ * nothing looks like a broken button.
  */
 #include "game/CoinSeller.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/ui/Button.h"
@@ -17,6 +24,36 @@
 #include "game/Zorel_UiHandler.h"
 
 namespace Zorel::UI {
+
+namespace {
+
+// The toast's first sentence: what the pressed button could not do.
+constexpr std::string_view chatFailed = "The chat could not be opened.";
+constexpr std::string_view callFailed = "The call could not be started.";
+// Its second part: what the player has instead.
+constexpr std::string_view numberCopied = "Number copied: ";
+constexpr std::string_view numberMissing = "This seller has no number.";
+
+// Answers a press that the host could not carry out: copies the number, so that the player can
+// use it in another application, and says so in a toast that begins with `failure`.
+void OfferNumber(const std::shared_ptr<Engine::HostBridge>& host, std::string_view failure, const std::string& number)
+{
+    std::string notice(failure);
+    notice += ' ';
+    if (number.empty()) {
+        // Nothing to copy: the clipboard keeps what the player had there.
+        notice += numberMissing;
+    } else {
+        host->SetClipboard(number);
+        notice += numberCopied;
+        notice += number;
+    }
+    // The action runs later on the host's UI thread, so it owns the text and the host.
+    host->RunOnUiThread(
+        [host, text = std::move(notice)] { host->ShowToast(text, Engine::ToastDuration::Long); });
+}
+
+} // namespace
 
 void CoinSeller::Awake()
 {
@@ -60,16 +97,18 @@
     auto* table = Zorel_UiHandler::Instance.GetOrLog();
     if (table == nullptr)
         return;
-    // A placed bet turns either button into the exit question, and the host call is skipped for
-    // this press.
+    // A placed bet turns either button into the exit question, and the press ends there: the host
+    // is not called and the number is not copied.
     if (table->isBetPlaced) {
         AndroidExit::instance->onExitpopup();
         return;
     }
     auto host = Engine::HostBridge::Current();
     const bool called = how == Contact::Message ? host->CoinSellerWhatsApp(mobile) : host->CoinSellerCall(mobile);
-    if (!called)
+    if (!called) {
         Engine::Log::Line("Plugin Error Null");
+        OfferNumber(host, how == Contact::Message ? chatFailed : callFailed, mobile);
+    }
 }
 
 void CoinSeller::RemapReferences(const Engine::CloneMap& map)
